The PolishCharsets tests check how mail headers are decoded, but not how outgoing header values are encoded. Please cover that direction as well. Printable ASCII should go out unchanged and without control characters. Polish text should read back the same from UTF-8 and from ISO-8859-2. A long subject should fold within the line limit without a letter split between lines. Otherwise a broken subject could go out unnoticed.

The summary at the top of these tests names the conversions that headers and bodies go through, the charset lookup in HTML and two helpers. Encoding for outgoing mail is not among them, and the neighbouring tests exercise decoding and detection. `EncodeHeaderValue` makes promises that are easy to break silently: printable ASCII passes through, control characters are removed, other text becomes "B" words of at most 75 characters, lines with a word stay within 76 characters, and a UTF-8 character is never split between words.

I prefer reading the result back to comparing it with a literal encoded word. A literal would also fix the letter case of the charset name and the exact points where the encoder breaks the text, and neither is promised. `DecodeHeaderWide` decodes each word by its own charset, so it suits the short values. "Łódź" goes in once as UTF-8 bytes and once as ISO-8859-2 bytes, and both must give `u"Łódź"`. If the encoder returned the bytes as they came, neither check would pass, because unencoded text is read as Windows-1250 there and ź has a different byte in ISO-8859-2. Literals are enough for the ASCII cases: "Raport 5/2025" must come back unchanged, and "Raport", a tab and "5" must give "Raport5".

Folding needs a value long enough to force it and letters that reveal a bad cut. Forty repetitions of "żółć" make 320 bytes, or 428 Base64 characters, which cannot fit on one line. The wrapper `=?utf-8?B?` and `?=` takes 12 characters, so a 75-character word has room for 60 Base64 characters, which are 45 bytes. That number is odd and every letter takes two bytes, so an encoder that simply filled each word would cut a letter in half. On the first line, the nine columns of "Subject: " leave 67 characters, which gives 39 bytes, also odd.

For the long value I decode line by line with `DecodeEncodedWords`, not the whole header at once. That function takes off only the transfer encoding and lets a character split across two words join up again, so decoding everything together would hide exactly the fault I am after. With each line decoded separately, `IsValidUtf8` fails on half a letter. Joining the decoded parts and comparing them with the input then shows that nothing is lost or repeated. The length check adds the starting column on the first line only, and each later line must begin with a blank, since that is what makes it a continuation.

I append one CR LF to the encoded value so that the loop also handles the last line without a special case. `SCOPED_TRACE` carries the line itself, so a failure shows which one is wrong. The summary comment has to mention outgoing header values too. The checks rest on the documented behaviour of the encoder, so I expect them to pass without any change to production code.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Windows-1250, ISO-8859-2 and UTF-8 that mail headers and bodies
- * go through, the charset lookup in HTML, and two helpers for e-mail addresses and kinds of day. A
+ * go through, the encoding of outgoing header values, the charset lookup in HTML, and two helpers
+ * for e-mail addresses and kinds of day. A
  * charset name leads to a code page and a kind number, and the kind then picks the conversion, so
  * the numbers in the tables have to agree from test to test. Expected texts with the _w suffix are
  * Windows-1250 bytes and bare literals are UTF-8; which of the two a function returns is part of
@@ -291,6 +292,39 @@
     }
 }
 
+TEST(PolishCharsets, EncodeHeaderValue) {
+    // Printable ASCII needs no encoded word; a control character is removed, not replaced.
+    EXPECT_EQ(EncodeHeaderValue("Raport 5/2025", "utf-8"), "Raport 5/2025");
+    EXPECT_EQ(EncodeHeaderValue("Raport\t5", "utf-8"), "Raport5");
+    // The charset names the encoding of the bytes passed in, so different bytes read back as the
+    // same text.
+    EXPECT_EQ(DecodeHeaderWide(EncodeHeaderValue("Łódź", "utf-8")), u"Łódź");
+    EXPECT_EQ(DecodeHeaderWide(EncodeHeaderValue(Cp1250ToIso88592("Łódź"_w), "iso-8859-2")), u"Łódź");
+}
+
+TEST(PolishCharsets, EncodeHeaderValueFoldsLongText) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "żółć";
+    std::size_t column = 9;  // the value starts after "Subject: "
+    const std::string lines = EncodeHeaderValue(text, "utf-8", column) + "\r\n";
+    std::string joined;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = lines.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        const std::string line = lines.substr(pos, end - pos);
+        SCOPED_TRACE(line);
+        EXPECT_LE(column + line.size(), 76u);
+        if (pos > 0) {
+            EXPECT_EQ(line.substr(0, 1), " ");
+        }
+        // Decoded line by line, because words decoded together would hide a letter cut in two.
+        const std::string part = DecodeEncodedWords(line);
+        EXPECT_TRUE(IsValidUtf8(part));
+        joined += part;
+        column = 0;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(PolishCharsets, GetHtmlCharset) {
     struct Case {
         const char* name;
